Kraken marks each entry of an answer's "error" array as an error ("E...") or a warning ("W..."). The candle reader treats any entry as a refusal, so an answer with good candles and a mere warning is thrown away, and its currency misses that price history. Candles that arrive with warnings alone should be read as usual. When an error stands among warnings, the refusal should quote the error, not whichever entry comes first. When a warned answer is refused because its result or candles are unusable, the reason should also mention the warnings.

ReadKrakenCandles looks at the "error" member before anything else in the parsed object. If that member is a non-empty array, the function puts the first entry after "the exchange says: ", cuts that entry to 200 bytes and returns std::nullopt. The only thing it asks about the array is whether it is empty. What the entries say has no influence on whether the candles are read.

That is too coarse for this API. Kraken's public documentation describes each entry as a severity letter, a category, a colon and a message, where "E" stands for an error and "W" for a warning. An error means that the request failed. A warning can accompany a perfectly usable "result", and the present condition discards that result unread. The live market code calls this reader on replies with status 200 and merges the points it returns into the history, so a refused answer contributes no points to the chart.

Two inputs show the difference. Take an answer whose "error" is ["WGeneral:Busy"] and whose "result" holds well-formed candles for the requested pair. Today it yields std::nullopt and the text "the exchange says: WGeneral:Busy"; afterwards it yields the same points as the answer would with an empty array. Now take ["WGeneral:Busy","EService:Unavailable"]. Today the reason quotes WGeneral:Busy, which is not why the request failed. Afterwards the answer is still refused, but the reason is "the exchange says: EService:Unavailable".

I want the classification to be strict in the direction of refusing. IsWarning accepts an entry only if it starts with "W", continues with an upper-case ASCII letter and contains a colon. Everything else counts as an error: "EQuery:Unknown asset pair", a sentence such as "Wait a moment", an empty string, or an entry that is not a string at all and is therefore serialized. Those inputs are refused today, and they should stay refused, because an entry of unknown form gives no ground for trusting the rest of the answer. The check for "W" alone would be shorter, but it would let ordinary prose through.

The empty string needs some care. An array of [""] is non-empty, so it is a refusal today, with nothing after the prefix. If I kept the error as a plain string and tested whether it was empty, that answer would suddenly pass. ExchangeRemarks therefore holds the error as a std::optional<std::string>, so the presence of an error is separate from its text.

Ignoring warnings altogether would be the smallest solution, but it would lose information exactly where it helps. If an answer carries a warning and also lacks a "result" object, has no candles for the pair, or contains a malformed candle, the warning is probably the best hint as to why. So ReadRemarks prepares a suffix such as " (the exchange warns: WGeneral:Busy)", and the four refusals about the content append it. Without warnings the suffix is empty, and those four messages keep their exact wording.

For errors I stay with quoting a single entry, the first one that is not a warning. Joining all the errors would also be possible, but it would change the text of answers that are already reported properly, and nothing here calls for that. With a single error entry the reason is the same as today, including the cut at 200 bytes, which now has the name kLongestRemark. Several warnings are joined with "; ", and the joined text is cut at the same limit, so a long array cannot inflate the reason.

When the candles are accepted, the warnings are not passed on. The function's only text output is `error`, which explains a refusal, and writing to it on success could mislead a caller that looks at the text. A separate output would change the signature that the live market code and the tests use. An accepted answer with a warning therefore leaves `error` alone, just as an accepted answer without one does.

A warning relaxes nothing about the candles themselves. The missing "result" object, the missing pair, the row with fewer than five cells and the row without a time or a plausible close are all still refused by the same conditions. The array is only consulted for its entries: a missing "error" member, or one that is not an array, still produces no remark, and reading goes on to "result" as it does now.

Tests should pin down that warnings alone give the same points as an empty array, and that an error after a warning is refused with the error quoted. They should also cover [""] and an entry such as "Wait a moment", both of which must remain refusals. One more case should combine a warning with a missing "result" and expect the reason "no "result" object (the exchange warns: WGeneral:Busy)", next to the same answer without the warning and its unchanged text.

@@ -13,6 +13,45 @@
 
 constexpr int kCandleSeconds = 300;
 constexpr std::int64_t kKeptEverySeconds = 60;
+// As much of the exchange's own words as a reason for a refusal quotes.
+constexpr std::size_t kLongestRemark = 200;
+
+// What the "error" array of an answer says.
+struct ExchangeRemarks {
+    // The first entry that is not a warning; the answer is then a refusal.
+    std::optional<std::string> error;
+    // The warnings, ready to follow another reason; empty when there are none.
+    std::string warnings;
+};
+
+// Whether an entry such as "WGeneral:Busy" is only a warning. Anything not of
+// that form counts as an error, as "EQuery:Unknown asset pair" does.
+bool IsWarning(std::string_view entry) {
+    return entry.size() > 2 && entry[0] == 'W' && entry[1] >= 'A' && entry[1] <= 'Z' &&
+           entry.find(':') != std::string_view::npos;
+}
+
+ExchangeRemarks ReadRemarks(const picojson::object& top) {
+    ExchangeRemarks remarks;
+    const picojson::value* entries = Member(top, "error");
+    if (entries == nullptr || !entries->is<picojson::array>()) {
+        return remarks;
+    }
+    std::string warnings;
+    for (const picojson::value& entry : entries->get<picojson::array>()) {
+        const std::string text =
+            entry.is<std::string>() ? entry.get<std::string>() : entry.serialize();
+        if (!IsWarning(text)) {
+            remarks.error = text.substr(0, kLongestRemark);
+            return remarks;
+        }
+        warnings += (warnings.empty() ? "" : "; ") + text;
+    }
+    if (!warnings.empty()) {
+        remarks.warnings = " (the exchange warns: " + warnings.substr(0, kLongestRemark) + ")";
+    }
+    return remarks;
+}
 
 // The minute a point is kept for: the whole minute at or after it, so that
 // the point kept for a minute is the last one seen by that minute's start.
@@ -38,18 +77,15 @@
         return std::nullopt;
     }
     const picojson::object& top = *parsed;
-    if (const picojson::value* errors = Member(top, "error");
-        errors != nullptr && errors->is<picojson::array>() &&
-        !errors->get<picojson::array>().empty()) {
-        const picojson::value& first = errors->get<picojson::array>().front();
-        error =
-            "the exchange says: " +
-            (first.is<std::string>() ? first.get<std::string>() : first.serialize()).substr(0, 200);
+    // Warnings alone do not spoil the candles that come with them.
+    const ExchangeRemarks remarks = ReadRemarks(top);
+    if (remarks.error) {
+        error = "the exchange says: " + *remarks.error;
         return std::nullopt;
     }
     const picojson::value* result = Member(top, "result");
     if (result == nullptr || !result->is<picojson::object>()) {
-        error = "no \"result\" object";
+        error = "no \"result\" object" + remarks.warnings;
         return std::nullopt;
     }
     const std::string code = Upper(currency);
@@ -61,13 +97,13 @@
         }
     }
     if (rows == nullptr || !rows->is<picojson::array>()) {
-        error = "no candles of BTC/" + code + " in \"result\"";
+        error = "no candles of BTC/" + code + " in \"result\"" + remarks.warnings;
         return std::nullopt;
     }
     std::vector<PricePoint> points;
     for (const picojson::value& row : rows->get<picojson::array>()) {
         if (!row.is<picojson::array>() || row.get<picojson::array>().size() < 5) {
-            error = "a candle is not [time, open, high, low, close, ...]";
+            error = "a candle is not [time, open, high, low, close, ...]" + remarks.warnings;
             return std::nullopt;
         }
         const picojson::array& cells = row.get<picojson::array>();
@@ -75,7 +111,7 @@
             cells[4].is<std::string>() ? DecimalText(cells[4].get<std::string>()) : std::nullopt;
         if (!cells[0].is<double>() || cells[0].get<double>() < 0 || cells[0].get<double>() > 1e11 ||
             !close || !PlausiblePrice(*close)) {
-            error = "a candle has no time or no plausible closing price";
+            error = "a candle has no time or no plausible closing price" + remarks.warnings;
             return std::nullopt;
         }
         // A candle's close is the price at its end.
